Music strings cannot express two ordinary things. A dot after a note or a pause has no effect, so "c4." lasts exactly as long as "c4", and dotted rhythms come out wrong. The numbered-note command is ignored as well, so "n58" plays nothing.

Please make dots lengthen the note or pause they directly follow: one dot makes it half as long again, and each further dot adds half of the previous addition. Also accept "n0" to "n84": 1 is C of octave 0, 0 is a pause, and the current length applies, with dots allowed. Numbered notes must leave the current octave alone, and undotted strings without numbered notes must sound as they do now.

The note branch of parseMusic computes its duration as lengthSeconds(length) and goes straight on to push the Note. The pause branch does the same with a silent Note. Neither looks at what follows the length, so a dot is left for the main loop, which has no command for it and passes over it. The letter n meets the same fate, and so do the digits after it. The result is a tune that plays without any complaint but with the wrong rhythm, or with notes missing.

Two examples show the present behaviour. With the default state, "c4." gives one note with a total of 0.5 seconds, of which 0.4375 sound, and that is identical to "c4". The string "n58" gives an empty vector. With the new code, "c4." has a total of 0.75 seconds and sounds for 0.65625, while "n58" gives one note at 440 Hz with a total of 0.5 seconds. The 440 follows from the numbering: 58 becomes a zero-based 57, which divides into octave 4 and semitone 9, the A that the header fixes at 440 Hz.

For the dots I want one small reader beside lengthSeconds, which consumes them and returns a factor. It starts at 1 and adds 0.5, then 0.25, then 0.125, and so on. The other reading would multiply by 1.5 for every dot, which is how some BASIC dialects treat them. I prefer the usual musical meaning, partly because it is bounded: however many dots a malformed string contains, the factor never exceeds 2. Repeated multiplication would let a row of stray dots turn one note into a very long one. Without dots the factor is exactly 1, so undotted durations do not move even in the last bit.

The factor belongs on the seconds and not on the length number. A length is an integer divisor of a whole note, and a dotted quarter has no integer equivalent there. Multiplying the total before the note is built also keeps the seven-eighths rule correct, because the sounding part is derived from the dotted total. Since numbered notes need that same rule, I move it out of the note branch into a helper that builds a sounding Note, and I give pauses a matching helper. That way the fraction is stated once.

A note number has to be split into an octave and a semitone, and noteFrequencyHz already accepts that pair. Seven octaves of twelve notes give 84 as the upper limit, so I express the limit as 7 * 12 beside kSemitones. The command reads state.length for its duration but passes its own octave directly to noteFrequencyHz. It therefore never writes to state.octave, and a following letter note stays in the octave the string had chosen. Number 0 becomes the same kind of Note that p produces, with frequency 0 and no sounding time, so whatever plays the notes should need no new case.

Malformed input keeps the tolerant treatment the header promises. A bare "n", or a number above 84, adds nothing, because readCount returns -1 in the first case and the range check fails in the second. A pause with an invalid length still adds nothing, and any dots behind it are passed over as before. A note without a valid length falls back to state.length, and its dots apply to that. The string "mn" also deserves a thought: m does not recognise n as a mode, so the loop then meets n as a command. In something like "mnl8c" no digit follows it, so nothing is added and the rest plays normally.

One form I deliberately leave alone is a dot after l. MusicState holds the length as a whole number, so "l4." has nowhere to keep the dot for later notes, and it continues to set a length of 4. Extending that struct would affect every holder of the state, which is a larger decision than this one.

The callers need no changes, since the signature and the Note fields remain as they are. However, the code in tunes.cpp adds up totalSeconds over a parsed string, so any built-in tune that already contains dots or numbered notes will now report a longer duration. That is the correct figure, but the tune strings should be checked for it. The header's comment on the accepted commands will also be incomplete and should be extended separately; meanwhile the comment at the top of the implementation describes the additions.

Tests should pin down "c4." at 0.75 seconds, "c4.." at 0.875 and "p8." at 0.375, along with the sounding time of a dotted note. For numbers, I would compare n1 with noteFrequencyHz(0, 0) and n84 with noteFrequencyHz(6, 11), and check that n0 is silent and that "n85" and a bare "n" yield no notes. A final case such as "o2n58c" should show that the c still sounds in octave 2.

@@ -1,6 +1,9 @@
 /*
  * Turns music strings into timed notes. parseMusic walks the text one command letter at a time,
  * updating the caller's MusicState, and uses noteFrequencyHz and lengthSeconds for each note.
+ *
+ * A note or pause may carry dots that lengthen it, as in "c4." or "p8..". "n0" to "n84" play notes
+ * by number at the current length: "n1" is C of octave 0 and "n0" is a pause.
  */
 #include "formats/music.h"
 
@@ -28,6 +31,27 @@
 // gives 0.25.
 double lengthSeconds(int length) { return 4.0 * 60.0 / kTempoQuartersPerMinute / length; }
 
+// Reads the dots at position i and returns the factor they lengthen a note by: "." gives 1.5 and
+// ".." gives 1.75; without dots it is 1. Each dot adds half of what the one before it added, so the
+// factor never exceeds 2, however many dots there are.
+double readDots(std::string_view text, size_t& i) {
+  double factor = 1;
+  double added = 0.5;
+  while (i < text.size() && text[i] == '.') {
+    factor += added;
+    added /= 2;
+    ++i;
+  }
+  return factor;
+}
+
+// The speaker sounds for seven eighths of the note: a quarter sounds for 0.4375 of its 0.5
+// seconds.
+Note soundingNote(int frequencyHz, double total) { return {frequencyHz, total * 7 / 8, total}; }
+
+// A pause has no frequency, and the speaker is silent throughout.
+Note pauseNote(double total) { return {0, 0, total}; }
+
 }  // namespace
 
 int noteFrequencyHz(int octave, int semitone) {
@@ -39,6 +63,7 @@
 
 std::vector<Note> parseMusic(std::string_view text, MusicState& state) {
   static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+  static constexpr int kHighestNumber = 7 * 12;  // octaves 0 to 6, twelve notes each
   std::vector<Note> notes;
   size_t i = 0;
   while (i < text.size()) {
@@ -55,10 +80,8 @@
       int length = readCount(text, i);
       // A missing or out-of-range length falls back to the length last set by l.
       if (length < 1 || length > 64) length = state.length;
-      const double total = lengthSeconds(length);
-      // The speaker sounds for seven eighths of the note: a quarter sounds for 0.4375 of its 0.5
-      // seconds.
-      notes.push_back({noteFrequencyHz(state.octave, semitone), total * 7 / 8, total});
+      const double total = lengthSeconds(length) * readDots(text, i);
+      notes.push_back(soundingNote(noteFrequencyHz(state.octave, semitone), total));
     } else if (c == 'o') {
       const int octave = readCount(text, i);
       if (octave >= 0 && octave <= 6) state.octave = octave;
@@ -71,7 +94,21 @@
       if (length >= 1 && length <= 64) state.length = length;
     } else if (c == 'p') {
       const int length = readCount(text, i);
-      if (length >= 1 && length <= 64) notes.push_back({0, 0, lengthSeconds(length)});
+      if (length >= 1 && length <= 64) {
+        notes.push_back(pauseNote(lengthSeconds(length) * readDots(text, i)));
+      }
+    } else if (c == 'n') {
+      const int number = readCount(text, i);
+      if (number >= 0 && number <= kHighestNumber) {
+        const double total = lengthSeconds(state.length) * readDots(text, i);
+        if (number == 0) {
+          notes.push_back(pauseNote(total));
+        } else {
+          // The number carries its own octave, so the one set by o, < and > stays as it is.
+          const int key = number - 1;
+          notes.push_back(soundingNote(noteFrequencyHz(key / 12, key % 12), total));
+        }
+      }
     } else if (c == 'm' && i < text.size()) {
       const char mode = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
       if (mode == 'f' || mode == 'b') {
